Dropping image files or image data onto a display's overlay only hands the data to the application. Nothing tells it which display received the drop, so the picture can land on whichever display is selected. A drop should select its display first, as a press there does. If a connected display cannot be selected, the drop should be refused with a beep rather than imported elsewhere.

The `onImport` and `onImportImageData` callbacks are installed once per display, yet neither uses the display they belong to. Each checks that the controller is alive and then calls `host->importFiles(urls)` or `host->importImageData(data)`. Those host functions take only the data, so the application probably imports into whatever display the session currently works on. With a press this would be harmless, because `onInteraction` captures `display` and can select it. A drag from another program ends in a drop, and probably no press on the canvas precedes it, so the selection stays where it was.

The callbacks already have what they need, since `display` is a parameter of the function that installs them. I prefer selecting the display here to passing a display number through the host, because that would change the host's interface and every implementation of it for something the session can settle itself. Both callbacks need the same decision, so one local lambda, `selectDropTarget`, makes it and returns whether the import may go ahead. It calls `selectDisplay(display, true)`, because a drop comes from the pointer. The paste callback between them keeps its behaviour: a paste follows the keyboard and has no drop position to respect.

Take displays 1 and 2, both connected, with display 1 selected, and a file dropped on display 2. Today `onImport` calls `importFiles` while 1 is still selected, so the picture probably appears on display 1. With the new behaviour display 2 is selected before `importFiles` runs, and the host finds the right display. If the file is dropped on display 1 instead, the selection already matches, so `selectDisplay` is not called and the import starts directly, as it does now.

`selectDisplay` returns nothing and may leave the selection alone, probably when a text field is composing or will not give up its value. I therefore compare `selectedDisplayID_` with `display` after the call. If they still differ, importing would put the picture on the wrong display, so the drop is refused and the host beeps. The user can finish the field and drop again. A beep suits either cause, whereas a message about composing text would be wrong for a field that holds an invalid value. A display that is no longer connected cannot be selected at all, though its canvas may still exist. For that case I keep the present behaviour and let the import proceed without touching the selection.

A test should invoke both callbacks on display 2 while display 1 is selected, and check from inside the host's import function that `currentDisplayID()` is already 2, because the order is what matters. Another should make the selection fail through `markedFieldTextQuery` and expect one beep from the host, no import and an unchanged selection. A drop on the selected display should import without a beep, and so should a drop on the canvas of a disconnected one.

@@ -159,8 +159,24 @@
     const QPointer<DesktopController> self(this);
     DesktopHost* host = &host_;
     CanvasView& canvas = *screen.canvas;
-    canvas.onImport = [self, host](const QList<QUrl>& urls) {
-        if (self)
+    // The application imports into the display the session works on. A drop from another program comes
+    // without a press on the canvas, so the display it lands on is selected first, as a press would do.
+    // False when the drop must not be imported.
+    const auto selectDropTarget = [self, host, display] {
+        if (!self)
+            return false;
+        // A departed display cannot be selected: what its canvas takes goes to the current one.
+        if (self->selectedDisplayID_ == display || !self->isConnected(display))
+            return true;
+        self->selectDisplay(display, true);
+        if (self->selectedDisplayID_ == display)
+            return true;
+        // A field being edited holds the selection: the picture must not land on another display.
+        host->beep();
+        return false;
+    };
+    canvas.onImport = [host, selectDropTarget](const QList<QUrl>& urls) {
+        if (selectDropTarget())
             host->importFiles(urls);
     };
     canvas.onPasteImage = [self, host] {
@@ -179,8 +195,8 @@
         if (self)
             host->error(std::make_exception_ptr(std::runtime_error(error.what())));
     };
-    canvas.onImportImageData = [self, host](const QByteArray& data) {
-        if (self)
+    canvas.onImportImageData = [host, selectDropTarget](const QByteArray& data) {
+        if (selectDropTarget())
             host->importImageData(data);
     };
     canvas.onInteraction = [self, display] {
